The sync tests mostly check ordinary values and leave the edge cases open. Please cover them: 32-bit counters stepping past either end of the range and below zero, null as both new value and comparand in the pointer exchange, compare-exchange retried by several threads after refusals, and last-error values of zero and with the high bit set. Also check that a critical section first taken by a try stays held until its owner leaves, including on storage whose earlier section was deleted. Two implementations stand behind this interface, so they must agree here too. Existing checks stay.

The functions under test imitate Win32 calls, and the critical sections and the last error have one implementation for Windows and another, simulated one for native builds, chosen at link time. A test here is therefore what keeps the two in agreement. The checks around the places I want to touch use comfortable values: the integer compare-exchange runs with 9, 7 and 1, the pointer one swaps the addresses of two locals, and the last error is 1234. An implementation could pass all of that and still go wrong at the edges.

The integer case is the clearest one. After the last integer compare-exchange, v holds 1, and the test moves on to pointers. Win32 counters wrap at the ends of the 32-bit range, and the inline functions in the header do the same, because they use GCC's atomic builtins, which wrap signed values in two's complement. If somebody replaced the increment with a version that stops at the maximum, the checks on 9, 7 and 1 would not notice.

So I continue from the value v already has. Exchanging in INT32_MAX answers 1, the next increment must answer INT32_MIN, and the following decrement must answer INT32_MAX again. With a saturating increment, the present lines still end with v equal to 1 and pass, whereas the new lines get INT32_MAX where INT32_MIN is expected and fail. I check v itself after both steps as well, so a correct answer with a wrong stored value is caught too.

Zero deserves its own steps, because reference counts end there. Starting from 1, the first decrement must answer 0 and the second must answer -1, so neither clamping at zero nor treating the result as unsigned gets through. The -1 then serves as the comparand of a compare-exchange that stores INT32_MIN. That shows that a negative comparand matches and that a negative new value is stored unchanged.

For pointers the missing value is null. Lazy initialisation usually compares against null and stores an object, and teardown does the reverse, so null is probably the most common operand in real use. The present steps only compare &a and &b and leave p at &b. I continue with an exchange that stores null over &b, then one with the stale comparand &b, which must be refused and answer null, and finally one with null as the comparand, which must answer null and store &a.

The refused exchange in the middle also proves that null was really stored, so I do not need a separate comparison of the volatile pointer with nullptr. The closing check that p equals &a then confirms that the null comparand matched. An implementation that took a null comparand to mean "nothing to compare" and refused it would leave p null and fail at that check.

Compare-exchange has another edge: what a caller does after a refusal. The normal pattern takes the returned value as its next guess and tries again, and it only works if the returned value is the one that was found. I want a loop with 8 threads of 10000 passes each, where every pass ends in exactly one successful store. The count starts at -40000, so it crosses zero on the way and must finish at 40000.

I deliberately leave the guess alone after a successful store. The count only grows, so a guess that has just been stored over can never match again, and the next pass in that thread is bound to be refused at least once. This makes the refusal path certain even on a machine with one core, where real contention may be rare. Advancing the guess would look tidier, but it would leave that coverage to the scheduler.

For critical sections, the header says that the owning thread may enter again and must leave as often. That should hold equally when the first entry comes from TryEnterCriticalSection. In the new case, a try takes a free section, a nested enter and leave follow, and an attempt from another thread must then fail. After the owner's last leave, an attempt from another thread must succeed, and that thread leaves again so that the section is free when it is deleted.

I run that sequence twice on the same CriticalSection object, with a delete at the end of each round. InitializeCriticalSection has to cope with whatever bytes the storage holds, since a local object starts uninitialised, so storage left by a deleted section should be just as good. I put the round number in the failure messages, because a failure only in round 1 points at deletion or reuse and not at the try itself. The first try is an ASSERT, because leaving a section that was never taken would make the remaining steps meaningless.

For the last error, 1234 says nothing about the width of the stored value or about clearing it. I use 1, 0x80000000, 0xFFFFFFFF and then 0. A setter that ignored zero would leave 0xFFFFFFFF in place and fail on the last value, which is why zero comes last. Each value is read twice, since a read must not reset it, and both reads happen before any EXPECT, because the test framework might make calls that change the thread's last error on Windows.

I considered putting all of this into one separate test for edge values, but the integer and pointer steps build naturally on the state the existing steps leave behind, while the section, the retry loop and the last error need their own setup. INT32_MAX and INT32_MIN come from cstdint. The sync header already includes it, but a file that uses those names should include it itself. The existing expectations keep their values, and no library code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,30 @@
     }).join();
     EXPECT_TRUE(otherGotIt);
     plat::DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEnterHoldsAFreeSectionLikeEnter) {
+    plat::CriticalSection cs;
+    // The second round runs on the storage that a deleted section has left behind.
+    for (int round = 0; round < 2; ++round) {
+        plat::InitializeCriticalSection(&cs);
+        // The section is free here, so the attempt itself takes it and the Enter is the nested one.
+        ASSERT_TRUE(plat::TryEnterCriticalSection(&cs)) << "round " << round;
+        plat::EnterCriticalSection(&cs);
+        plat::LeaveCriticalSection(&cs);
+
+        bool otherGotIt = true;
+        std::thread([&] { otherGotIt = plat::TryEnterCriticalSection(&cs); }).join();
+        EXPECT_FALSE(otherGotIt) << "round " << round;
+
+        plat::LeaveCriticalSection(&cs);
+        std::thread([&] {
+            otherGotIt = plat::TryEnterCriticalSection(&cs);
+            if (otherGotIt) plat::LeaveCriticalSection(&cs);
+        }).join();
+        EXPECT_TRUE(otherGotIt) << "round " << round;
+        plat::DeleteCriticalSection(&cs);
+    }
 }
 
 TEST(CriticalSection, GuardsConcurrentUpdates) {
@@ -73,12 +98,30 @@
     EXPECT_EQ(plat::InterlockedCompareExchange(&v, 1, 9), 9);
     EXPECT_EQ(v, 1);
 
+    // At the ends of the range the counter wraps around; it neither stops nor widens.
+    EXPECT_EQ(plat::InterlockedExchange(&v, INT32_MAX), 1);
+    EXPECT_EQ(plat::InterlockedIncrement(&v), INT32_MIN);
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(plat::InterlockedDecrement(&v), INT32_MAX);
+    EXPECT_EQ(v, INT32_MAX);
+    // Zero is no floor, and a negative comparand matches like any other.
+    EXPECT_EQ(plat::InterlockedExchange(&v, 1), INT32_MAX);
+    EXPECT_EQ(plat::InterlockedDecrement(&v), 0);
+    EXPECT_EQ(plat::InterlockedDecrement(&v), -1);
+    EXPECT_EQ(plat::InterlockedCompareExchange(&v, INT32_MIN, -1), -1);
+    EXPECT_EQ(v, INT32_MIN);
+
     int a = 0, b = 0;
     void* volatile p = &a;
     EXPECT_EQ(plat::InterlockedCompareExchangePointer(&p, &b, &b), &a);
     EXPECT_EQ(p, &a);
     EXPECT_EQ(plat::InterlockedCompareExchangePointer(&p, &b, &a), &a);
     EXPECT_EQ(p, &b);
+    // Null is a value like any other, both as the new value and as the comparand.
+    EXPECT_EQ(plat::InterlockedCompareExchangePointer(&p, nullptr, &b), &b);
+    EXPECT_EQ(plat::InterlockedCompareExchangePointer(&p, &a, &b), nullptr);  // no match
+    EXPECT_EQ(plat::InterlockedCompareExchangePointer(&p, &a, nullptr), nullptr);
+    EXPECT_EQ(p, &a);
 }
 
 TEST(Interlocked, CountsFromManyThreadsAreExact) {
@@ -96,6 +139,28 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(count, 80000);
+}
+
+TEST(Interlocked, RefusedCompareExchangesCanBeRetried) {
+    // Each pass stores once, so 8 threads of 10000 passes go from -40000 through zero to 40000.
+    volatile int32_t count = -40000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            int32_t guess = 0;
+            for (int i = 0; i < 10000; ++i) {
+                // The guess is not advanced after a store. The count only grows, so the next pass
+                // starts with a stale guess and must be refused at least once.
+                int32_t found = plat::InterlockedCompareExchange(&count, guess + 1, guess);
+                while (found != guess) {
+                    guess = found;
+                    found = plat::InterlockedCompareExchange(&count, guess + 1, guess);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(count, 40000);
 }
 
 TEST(LastError, BelongsToTheThread) {
@@ -120,4 +185,16 @@
     EXPECT_EQ(seenHere, 1234u);
 }
 
+TEST(LastError, KeepsAllBitsAndCanBeCleared) {
+    // Zero comes last, so it has to replace a value that is not zero.
+    for (const uint32_t error : {1u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        plat::SetLastError(error);
+        // Both reads come before the checks, which might change the value on Windows.
+        const uint32_t first = plat::GetLastError();
+        const uint32_t second = plat::GetLastError();
+        EXPECT_EQ(first, error);
+        EXPECT_EQ(second, error) << "reading must not change it";
+    }
+}
+
 }  // namespace
